When the backend options are taken out of a whole command line, double quotes are ignored. A quoted argument such as a directory name with two consecutive blanks comes back with one of them gone, and an option name that merely appears inside quoted text is removed from it and changes the backend. The game then works with an argument the user did not type.

Text between a pair of double quotes should come back exactly as given and should select no backend. Command lines without quotes, or with one unpaired quote, must give the same options and remaining text as today.

The command-line overload of `TakeBackendOptions` reads words from a `std::istringstream` with `>>`, hands each one to `TakeOption`, and joins the words it keeps with single blanks. The extraction operator knows only whitespace. A double quote is just another character to it, so an argument that contains blanks is broken into several words before anything looks at it.

Two separate faults follow from that. The first is damage to text. Because every run of whitespace is replaced by one blank, a run inside quotes shrinks as well, and a tab inside quotes becomes a blank. The second is a wrong match. A piece of quoted text that happens to read `--headless` or `--windowed` is compared on its own, accepted as an option and dropped from the argument it belongs to.

For example, take the command line `-dir "C:\My  Saves" --windowed`, with two blanks between `My` and `Saves`. At present the words are `-dir`, `"C:\My`, `Saves"` and `--windowed`, so the kind becomes `Windowed` and the remaining text is `-dir "C:\My Saves"`, which names another directory. With quotes respected, the words are `-dir`, `"C:\My  Saves"` and `--windowed`. The kind is still `Windowed`, but the directory keeps both blanks.

The wrong match shows with `-title "run --headless now" -x`. Today the kind becomes `Headless` and the game receives `-title "run now" -x`. Afterwards the quoted text is one word that equals no option, so the kind keeps its default, `Auto`, and the line comes back unchanged. This case matters more than the first one, because it changes the backend that starts as well as the text.

The stream has to go, since `>>` cannot be told about quotes. `std::quoted` looks like a shortcut, but it only recognises a quote at the start of a word, it strips the quotes, and it treats a backslash as an escape, which ruins a Windows path. I prefer a small scanner over a `std::string_view`. `WordLength` measures the word at the front of the text and jumps from an opening quote to its closing one, and `NextWord` skips leading blanks and cuts that word off. The quotes stay in the word, because the game still has to read the remaining line and needs them to see where an argument ends.

Another option is to cut the accepted options out of the string and leave all other characters alone. That would preserve quoted text too, but it would also change the result for unquoted lines: surplus blanks between kept words, which are collapsed today, would start to come through. I keep the single-blank join between words, so `a --headless b` still becomes `a b`. For the same reason the separator set is the six whitespace characters of the "C" locale, which is what `>>` skips unless the program installs another global locale. It probably does not, but that is worth checking.

An unpaired quote needs a decision. If it opened a quoted run that lasts to the end of the line, `-size 5" --headless` would stop selecting the headless backend, although it does so today. So a quote with no partner after it counts as an ordinary character, and that line still gives `Headless` and `-size 5"`. Two stray quotes do form a pair, however: in `5" --headless 6"` the option now lies between quotes and stays in the text. I accept that, because nothing in the line distinguishes it from a deliberate quotation.

Backslashes are the other decision. If a backslash escaped the quote after it, `"C:\Saves\" --windowed` would have no closing quote where the user meant one, and the scanner would have to treat the opening quote as unpaired. Directory arguments often end in a backslash, so I let every quote count, whatever precedes it. That line then gives the word `"C:\Saves\"` followed by the option, which is the natural reading. The cost is that a line written with `\"` as a literal quote is paired by its plain quote characters.

`TakeOption` itself needs no new logic. It compares the whole word, so `"--headless"` with its quotes attached is not an option, exactly as it is not one today. The comment on the function should say so, because the command-line overload now relies on it. The overload for an argument vector also keeps its behaviour: its arguments are already split, so a quote inside one has no special meaning there, and a sentence next to the loop records the difference between the two.

The scanner hands out views into `commandLine`, so lifetime needs a moment's attention. The kept words are copied into `rest` while the loop runs, and `commandLine` is only assigned after the loop ends, when no view is read any more. The loop terminates because a word is empty only when nothing but blanks remains; otherwise its first character is not blank and its length is at least one.

Tests should pin down both quoted examples, including the resulting kind, and a quoted part in the middle of a word, such as `-dir="a  b"`. They should also cover the unpaired quote followed by an option and a quoted directory ending in a backslash followed by an option. Beside these I would keep an unquoted line with leading, trailing and repeated blanks, so that the collapsing which exists today stays fixed, and a line of blanks alone, which must still come back empty.

@@ -2,13 +2,16 @@
  * Owns one process-wide backend, fills BackendOptions from an argument vector or a whole command
  * line, and starts SDL or headless. StartBackend first stops the running backend, then installs an
  * idle hook that services whichever backend is current; StopBackend clears that hook and destroys
- * the backend.
+ * the backend. In a whole command line, text between double quotes is left exactly as it stands and
+ * is never taken for an option.
  */
 #include "platform/backend/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/backend/headless.h"
@@ -25,7 +28,8 @@
   return backend;
 }
 
-// Applies one argument; false when it is not a backend option.
+// Applies one argument; false when it is not a backend option. The whole argument must match, so a
+// word that still carries quotes is never an option.
 bool TakeOption(std::string_view arg, BackendOptions& options) {
   if (arg == "--headless") {
     options.kind = BackendKind::Headless;
@@ -41,27 +45,57 @@
   return true;
 }
 
+// What separates the words of a command line: the whitespace of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The length of the word that `line` starts with. A pair of double quotes keeps the blanks between
+// them inside the word and may stand anywhere in it: -dir="a b" is one word. A quote without a
+// partner is an ordinary character, so it does not hide the options after it. A backslash does not
+// escape a quote, because a quoted directory may end in one.
+std::size_t WordLength(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+    if (line[end] == '"') {
+      const std::size_t close = line.find('"', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Takes the next word, quotes included, off the front of `line`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, WordLength(line));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 BackendOptions TakeBackendOptions(std::vector<std::string>& args) {
   BackendOptions options;
   // Each accepted flag is applied and removed; a later kind flag overrides an earlier one, so
-  // "--headless --windowed" gives Windowed.
+  // "--headless --windowed" gives Windowed. The arguments are already split, so a quote in one has
+  // no special meaning here.
   std::erase_if(args, [&](const std::string& a) { return TakeOption(a, options); });
   return options;
 }
 
 BackendOptions TakeBackendOptions(std::string& commandLine) {
   BackendOptions options;
-  std::istringstream in(commandLine);
-  std::string word, rest;
-  // Words split on whitespace, so the kept words come back joined by single blanks: "a
-  // --headless b" becomes "a b".
-  while (in >> word) {
+  std::string_view left = commandLine;
+  std::string rest;
+  // Words split on whitespace outside quotes, and the kept words come back joined by single
+  // blanks: "a   --headless b" becomes "a b". A quoted part belongs to its word and comes back
+  // unchanged, blanks and option names included.
+  for (std::string_view word = NextWord(left); !word.empty(); word = NextWord(left)) {
     if (TakeOption(word, options)) continue;
     if (!rest.empty()) rest += ' ';
     rest += word;
   }
+  // The words are views into commandLine, so it is replaced only after the loop.
   commandLine = rest;
   return options;
 }
